When saving the options fails partway, the workstation is left with a mixture of old and new settings. Each setting is stored at once, so one value the INI file refuses, such as an import directory with a character outside Windows-1252, stops the save after earlier settings are already stored. If the clerk then returns one of those to its opening value, the next save sees no change and leaves the wrong value stored.

A failed save should leave the options settings as they were, as far as the file can still be written, and still report the original failure. Successful saves must store what they store today.

SaveOptions is a long run of independent setter calls. It goes through SaveImport, then SaveDaily, then the station, ticket, help and form settings. Every setter of TKyxSettings that it calls writes its key at once, and the file is on disk before the setter returns. Nothing ties these writes together, so a setter that throws ends the function with the earlier writes in place and the later ones never attempted.

A throw is not limited to a broken disk. The INI layer is Windows-1252 text and refuses a value with a character that this code page cannot hold, by throwing IniError. Several options are free text, and the import directory is the clearest example. It is also the second setting SaveImport writes, right after the import extension, so one bad character in it already leaves a half-finished save.

The half-finished state does lasting damage because of IfChanged. It compares the clerk's value with the value loaded when the screen opened, not with what the file holds now. The screen passes its loaded snapshot to SaveOptions, and a retry after a failure probably uses that same snapshot. From then on the snapshot no longer describes the file, and the comparison can reach the wrong conclusion.

Take a stored import extension of "CSV". The clerk changes it to "TXT" and types "/deals/Δ" as the import directory. Under the present lines SetImportExtension stores "TXT", then SetImportDir throws. The clerk corrects the directory and also returns the extension to "CSV". On the second save the loaded and current extensions are both "CSV", so IfChanged skips the setter. The file keeps "TXT" while the screen says "CSV".

With the new lines the first save still throws the same IniError, but "CSV" is back in the file before the exception reaches the caller. The second save again skips the extension, and this time skipping is right, because the snapshot and the file agree. The corrected directory is written as usual.

One alternative is to keep going after a failure, write everything else, and report the error at the end. That saves more of the clerk's work, but it leaves exactly the mixture that breaks the comparison in IfChanged. Another is to check the text fields for unsupported characters first. That would duplicate a rule of the INI layer here and would not help when a write fails for another reason. Restoring the earlier state covers both causes.

The obvious way to restore would be to read each value through its getter and hand it back to its setter. That is not faithful. A getter answers a missing key with its default, so restoring through the setter would create a key that was not there, and for some settings it matters whether the key exists: LoadOptions derives dailyStored from it. SetDPT also stamps a few seconds on, so a restored daily moment would drift. I therefore work on the raw INI text: a key that had text gets that text again, and a key that was missing is deleted.

For the earlier texts I take one IniSnapshot when the save starts. It is meant for reading many keys together and does not show later writes, which is exactly what is needed. The new TSaveUndo class holds it along with the list of keys this save may touch. I could compare the whole APPLICATION section with the snapshot and need no list, but several programs may share this file, and that would also revert a key another program wrote in the meantime. Restricting the restore to the save's own keys avoids that for everything else.

The keys come from the rows of the settings table rather than from new string literals, so a key name stays defined in one place. The accounting interface needs care: its row belongs to the AppPerCompany scope, and its real key is the stem followed by the current company's id. The class looks at the row's scope and appends CurrentCompanyId() in that case, so the caller names this row like any other.

Each group of setter calls is preceded by a Keep call with its rows. Keep only records names, so it is harmless to name a setting that IfChanged or a condition then leaves alone. On restoring, a key whose present text equals its earlier text is skipped. That also covers the setting whose write failed and the ones never reached, and it avoids pointless writes to a file that may be in trouble.

The restore runs in the destructor unless Finish has been called, and Finish is the last statement of SaveOptions. Every exception leaving the function therefore triggers it, without wrapping the whole body in a try block. A destructor that runs during unwinding must not let another exception out, so each key is handled inside its own try. A failed restore of one key does not stop the others, and the caller still receives the failure that stopped the save.

There are limits. If the disk refuses every write, the restore is refused too, and whatever was stored before the trouble stays stored. In that situation the first write of the save probably fails already, so there is little to restore. If the INI file did not exist at all, a failed save can leave a file with an empty section behind, which reads the same as a missing one.

On a successful save the setters run in the same order with the same arguments, so the stored result is what it is today. The extra cost is one snapshot and a short list of names. The signature of SaveOptions does not change, and the options screen can call it as before. SaveImport and SaveDaily gain a parameter, but both sit in the unnamed namespace.

A test should store an extension, save with a different extension and a directory containing "Δ", expect IniError, and then check that the old extension is still stored. A second case should start without the extension key and check that the key is absent after the failure, not merely empty. A third should repeat the save with the original extension and a valid directory, using the same loaded values, and find both stored as the screen shows them. The existing checks on successful saves should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves the workstation options between TKyxSettings and the plain TOptionsValues that the screens
  * edit. LoadOptions fills a snapshot; SaveOptions later takes that snapshot together with the
- * edited copy, because several settings are written only when the two differ. The import and
+ * edited copy, because several settings are written only when the two differ. A save that fails
+ * partway gives the settings it had written their earlier text again, so that the snapshot still
+ * describes the file when the clerk corrects the entry and saves once more. The import and
  * daily-processing parts have their own helpers, and the daily time is judged by the same
  * DailyTimeProblem that the screens can call beforehand. The direct-import ids are kept apart from
  * this snapshot and are handled per company.
@@ -11,6 +13,11 @@
 #include "admin/options/OptionsRules.h"
 #include "framework/cIniFiles.h"
 #include "framework/cKyxSettings.h"
+#include "platform/ini/IniFile.h"
+
+#include <QStringList>
+#include <exception>
+#include <optional>
 
 namespace kyx::options
 {
@@ -27,6 +34,61 @@
     return dir + QLatin1Char('/');
 }
 
+// Makes one save all or nothing: unless Finish is reached, the destructor gives the kept settings the text
+// that the workstation INI held when the save began. The text itself is put back, not the getter's value
+// through the setter: a getter answers a missing key with its default, and SetDPT stamps seconds on.
+class TSaveUndo
+{
+public:
+    explicit TSaveUndo(const TKyxSettings& s) : m_settings(s), m_before(ConfigINI().Ini().snapshot()) {}
+    ~TSaveUndo()
+    {
+        if (!m_finished)
+            PutBack();
+    }
+    TSaveUndo(const TSaveUndo&) = delete;
+    TSaveUndo& operator=(const TSaveUndo&) = delete;
+
+    // Names the settings about to be written; must come before their setters. Naming one that is then left
+    // alone does no harm.
+    template <class... T> void Keep(const settings::Spec<T>&... rows) { (m_keys.append(KeyOf(rows)), ...); }
+    // Everything is written: nothing is put back any more.
+    void Finish() { m_finished = true; }
+
+private:
+    template <class T> QString KeyOf(const settings::Spec<T>& row) const
+    {
+        QString key = row.key.toString();
+        if (row.scope == settings::Scope::AppPerCompany)
+            key += QString::number(m_settings.CurrentCompanyId());
+        return key;
+    }
+
+    void PutBack() const
+    {
+        for (const QString& key : m_keys) {
+            try {
+                IniFile& ini = ConfigINI().Ini();
+                const std::optional<QString> before = m_before.readValue(kIniApplicationSection, key);
+                // Settings the save did not reach or did not change need no write.
+                if (ini.readValue(kIniApplicationSection, key) == before)
+                    continue;
+                if (before)
+                    ini.writeString(kIniApplicationSection, key, *before);
+                else
+                    ini.deleteKey(kIniApplicationSection, key);
+            } catch (const std::exception&) {
+                // The caller is to see the failure that stopped the save; the other keys are still tried.
+            }
+        }
+    }
+
+    const TKyxSettings& m_settings;
+    const IniSnapshot m_before;
+    QStringList m_keys;
+    bool m_finished = false;
+};
+
 // Writes through the setter only when the value differs from the one the screen opened with.
 template <class T, class Setter> void IfChanged(const T& loaded, const T& edited, Setter set)
 {
@@ -34,8 +96,11 @@
         set(edited);
 }
 
-void SaveImport(TKyxSettings& s, const TOptionsValues& was, const TOptionsValues& v)
-{
+void SaveImport(TKyxSettings& s, TSaveUndo& undo, const TOptionsValues& was, const TOptionsValues& v)
+{
+    undo.Keep(settings::AppRows::ImportExtension, settings::AppRows::ImportDir, settings::AppRows::ImportType,
+              settings::AppRows::ADPWebSuite, settings::AppRows::ImportXMLFile, settings::AppRows::ImportXSLTFile,
+              settings::AppRows::ImportXMLLogging);
     IfChanged(was.importExtension, v.importExtension, [&s](const QString& x) { s.SetImportExtension(x); });
     // Both sides are normalized before the comparison, so typing only the missing final slash is
     // not a change, and a changed directory reaches the setter with its separator.
@@ -46,6 +111,8 @@
     IfChanged(was.importXMLFile, v.importXMLFile, [&s](const QString& x) { s.SetImportXMLFile(x); });
     IfChanged(was.importXSLTFile, v.importXSLTFile, [&s](const QString& x) { s.SetImportXSLTFile(x); });
     IfChanged(was.importXMLLogging, v.importXMLLogging, [&s](bool x) { s.SetImportXMLLogging(x); });
+    undo.Keep(settings::AppRows::ImportDUQType, settings::AppRows::ImportDialogSelection,
+              settings::AppRows::ImportFlushAfter, settings::AppRows::ImportDialogSetting);
     // Any other value, including empty, leaves the stored type as it was.
     if (v.importDUQType == QLatin1String("F") || v.importDUQType == QLatin1String("D"))
         s.SetImportDUQType(v.importDUQType);
@@ -58,7 +125,7 @@
 
 // A refused time skips only the daily moment; the retention numbers below are still written. A box
 // without a usable number stores the default given here, not the number loaded before.
-void SaveDaily(TKyxSettings& s, const TOptionsValues& was, const TOptionsValues& v)
+void SaveDaily(TKyxSettings& s, TSaveUndo& undo, const TOptionsValues& was, const TOptionsValues& v)
 {
     if (DailyTimeProblem(v.dailyTimeText).isEmpty()) {
         // The dereference depends on the check above: DailyTimeProblem returns a message for every
@@ -68,9 +135,13 @@
         // The setter stamps a few seconds on; an unchanged stored time is left alone so that saving does not drift
         // it. A time never stored is written even when unchanged: the default is tomorrow on every read, so until
         // it is stored the daily pass never comes due.
-        if (!was.dailyStored || time.hour() != stored.hour() || time.minute() != stored.minute())
+        if (!was.dailyStored || time.hour() != stored.hour() || time.minute() != stored.minute()) {
+            undo.Keep(settings::AppRows::DPT);
             s.SetDPT(QDateTime(was.dailyProcessing.date(), time));
-    }
+        }
+    }
+    undo.Keep(settings::AppRows::FilePurgeDays, settings::AppRows::RegPurgeDays, settings::AppRows::ReportsPurgeDays,
+              settings::AppRows::InquiryPurgeDays, settings::AppRows::AcctPurgeDays);
     s.SetFilePurgeDays(RetentionValue(v.filePurge, 60));
     s.SetRegPurgeDays(RetentionValue(v.regPurge, 30));
     s.SetReportsPurgeDays(RetentionValue(v.reportsPurge, 60));
@@ -121,28 +192,39 @@
     return v;
 }
 
+// Each setter is on disk before the next one runs, so a value the INI refuses would otherwise leave the
+// settings before it changed. A new setting written here has to be named in a Keep call as well.
 void SaveOptions(TKyxSettings& s, const TOptionsValues& was, const TOptionsValues& v)
 {
-    SaveImport(s, was, v);
-    SaveDaily(s, was, v);
+    TSaveUndo undo(s);
+    SaveImport(s, undo, was, v);
+    SaveDaily(s, undo, was, v);
     if (v.stationChanged) {
+        undo.Keep(settings::AppRows::StationType, settings::AppRows::RegProcType);
         s.SetStationType(v.stationType);
         s.SetRegProcType(v.regProcType);
     }
+    undo.Keep(settings::AppRows::PullTicketCopies, settings::AppRows::PullTicketPrint,
+              settings::AppPerCompanyRows::AcctInterface);
     s.SetPullTicketCopies(v.pullTicketCopies);
     // One check box feeds two settings, this one and SetReportPrinterPrintPullTicket below.
     // LoadOptions reads only the latter, so writing just one of them would let the two drift
     // apart.
     s.SetPullTicketPrint(v.pullTicketPrint);
     s.SetAcctInterface(v.acctInterface);
+    undo.Keep(settings::AppRows::HoverHelp, settings::AppRows::ShowFeeChange);
     IfChanged(was.hoverHelp, v.hoverHelp, [&s](bool x) { s.SetHoverHelp(x); });
     IfChanged(was.showFeeChange, v.showFeeChange, [&s](bool x) { s.SetShowFeeChange(x); });
+    undo.Keep(settings::AppRows::BundleCopies, settings::AppRows::DupCertCopies,
+              settings::AppRows::ReportPrinterBundle, settings::AppRows::ReportPrinterPrintPullTicket,
+              settings::AppRows::ReportPrinterDupCert, settings::AppRows::CustomerCheck);
     s.SetBundleCopies(v.bundleCopies);
     s.SetDupCertCopies(v.dupCertCopies);
     s.SetReportPrinterBundle(v.reportPrinterBundle);
     s.SetReportPrinterPrintPullTicket(v.pullTicketPrint);
     s.SetReportPrinterDupCert(v.reportPrinterDupCert);
     s.SetCustomerCheck(v.customerCheck);
+    undo.Finish();
 }
 
 bool CopyStoredDirectImportIds(TKyxSettings& s, const QString& cmf)
